A list download can be answered "Error10" because the list bodies in memory are over their limit, even when no slow reader is involved. Bodies that are only kept for later downloads count against that limit too, including bodies already past their expiry that no download can use. Members then get no list although the memory is held for nobody.

Kept bodies that no connection is sending should give way when a download needs the room. The periodic removal of expired entries should also release expired bodies. A download that still cannot fit stays refused, with the same answer and log text, and costs other lists nothing.

When `update` has built a list body, it adds the body's size to `listBytes_` and compares the sum with `options_.maxListBytes`. If the sum is larger, it subtracts the size again and answers "Error10" with a note that blames slow readers. That counter also covers the bodies in `cache_`, because each of them is counted until its last holder lets go. The check therefore cannot tell a body that a connection is sending from one that is merely kept for the next download.

Take a limit of 1000 bytes, with list A kept at 600 bytes and sent to nobody. A download of list B builds 500 bytes. The present check computes 1100, which is over 1000, so B is refused. Trying again gives the same result for as long as A stays in the cache, and the note names slow readers although there are none.

Expired bodies make this worse. The comment in `removeExpired` says that bodies are kept only until their oldest entry expires, but the function only calls the store and releases nothing in `cache_`. An expired body is no longer used to answer, yet it still counts. A list's own expired body can even stand in the way of its replacement: 600 old bytes plus 500 new ones are again over 1000.

Raising the limit would only postpone this, and leaving cached bodies out of the count would make the limit meaningless, since the option is documented as covering both cached bodies and older versions that slow readers still receive. I prefer to keep the count as it is and let idle cached bodies yield when the room is needed. The first reservation attempt works as it does now, so a download that fits takes no extra lock and drops nothing.

A body is idle when the cache is its only holder, which means `use_count()` is 1. I look at this while holding `cacheMutex_` exclusively. A connection can let go of a body at that moment, but new copies out of the cache should only be taken under the same mutex, so an idle body cannot gain a reader while I decide. Dropping a body that is still being sent would free no memory, so such bodies are skipped.

Dropping idle bodies blindly would introduce a new problem. If slow readers hold most of the limit, a download that is refused anyway would empty the cache, and the lists dropped that way might then be refused as well when they have to be rebuilt. So `makeRoom` first adds up the idle bytes and returns false, touching nothing, when they are fewer than the bytes needed. If they suffice, it drops expired bodies first and then others, and it stops as soon as enough is freed, so the whole cache is not rebuilt at once.

With the new code, the first example goes differently. The first attempt fails, the excess is 1100 minus 1000, so 100 bytes are needed, and the 600 idle bytes cover that. A's body is dropped, its deleter brings the counter to 0, and the second attempt reserves 500 bytes for B. If a connection is still sending A, the idle sum is 0, which is less than 100, so B gets the same "Error10" and note as today and A stays cached.

Only the `body` of a cache slot is reset; the slot and its `generation` remain. That matters because a download that is being built probably compares the generation it read earlier before it keeps its result, and losing a body is not a change of the list. Other threads may also reserve or release bytes between reading the counter and the second attempt. That is why the second attempt goes through `reserve` again and checks the limit itself instead of trusting the computed excess.

In `removeExpired` I read the clock once and release every body whose `validUntilUtc` has been reached, before calling the store. Doing it first means that the memory is released even if the store throws. Here I do not check for readers: the cache has no further use for such a body, and a connection still sending it keeps its own reference. The lock is released before the database work so that downloads do not wait for it, and the return value is still the store's count.

A test should set a small limit, download one list and discard the answer, then check that a second list which only fits without the first is sent. It should repeat this while holding the first answer, expecting "Error10" for the second list and an unchanged first list on the next download. A third case should move the clock past the expiry, call `removeExpired` and check that the counted bytes fall once no answer holds the body. A list larger than the whole limit should still be refused and leave the other kept lists in place.

@@ -3,6 +3,7 @@
 #include "local_time.h"
 #include "query.h"
 
+#include <initializer_list>
 #include <limits>
 #include <mutex>
 
@@ -12,6 +13,37 @@
 
 Answer word(std::string_view body, std::string note) {
     return answerOf(200, body, std::move(note));
+}
+
+// Whether only the cache holds the body, so that dropping it there frees its bytes.
+bool isIdle(const std::shared_ptr<const std::string>& body) {
+    return body && body.use_count() == 1;
+}
+
+// Drops idle bodies from the cache until `needed` bytes are free, those past their time first.
+// When all of them together are too few, none is dropped: the download is refused anyway, and
+// the other lists can still be sent from memory. The generations stay, since the lists
+// themselves have not changed. Caller holds the cache's mutex exclusively.
+template <typename Cache>
+bool makeRoom(Cache& cache, std::int64_t nowUtc, std::size_t needed) {
+    std::size_t idle = 0;
+    for (const auto& [slot, cached] : cache)
+        if (isIdle(cached.body))
+            idle += cached.body->size();
+    if (idle < needed)
+        return false;
+    std::size_t freed = 0;
+    for (bool expiredOnly : {true, false}) {
+        for (auto& [slot, cached] : cache) {
+            if (freed >= needed)
+                return true;
+            if (!isIdle(cached.body) || (expiredOnly && nowUtc < cached.validUntilUtc))
+                continue;
+            freed += cached.body->size();
+            cached.body.reset();
+        }
+    }
+    return true;
 }
 
 const char* listName(ListKind kind) {
@@ -109,8 +141,21 @@
     ListSnapshot snapshot = store_.entries(alliance.id, kind, notBefore(now));
     std::string built = listBody(snapshot.entries);
     const std::size_t size = built.size();
-    if (listBytes_->fetch_add(size) + size > options_.maxListBytes) {
+    auto reserve = [&] {
+        if (listBytes_->fetch_add(size) + size <= options_.maxListBytes)
+            return true;
         listBytes_->fetch_sub(size);
+        return false;
+    };
+    // Bodies kept only for later downloads give way to one that is wanted now.
+    auto reserveInPlaceOfIdle = [&] {
+        std::unique_lock lock(cacheMutex_);
+        const std::size_t wanted = listBytes_->load() + size;
+        const std::size_t over =
+            wanted > options_.maxListBytes ? wanted - options_.maxListBytes : 0;
+        return makeRoom(cache_, now, over) && reserve();
+    };
+    if (!reserve() && !reserveInPlaceOfIdle()) {
         return word("Error10", "list bodies in memory over " +
                                    std::to_string(options_.maxListBytes >> 20) +
                                    " MiB (slow readers), list not sent");
@@ -181,9 +226,16 @@
 }
 
 std::int64_t ListService::removeExpired() {
-    // Lists in memory need no notice: their bodies are kept only until their oldest entry
-    // expires.
-    return store_.removeExpired(notBefore(clock_.utcSeconds()));
+    std::int64_t now = clock_.utcSeconds();
+    {
+        // No download is answered from a body whose oldest entry has expired; in the cache it
+        // would only take up room.
+        std::unique_lock lock(cacheMutex_);
+        for (auto& [slot, cached] : cache_)
+            if (cached.body && now >= cached.validUntilUtc)
+                cached.body.reset();
+    }
+    return store_.removeExpired(notBefore(now));
 }
 
 } // namespace reef::listserver
